The present pacer judges the driver and the display by a second of swaps, but a long load inside that second counts as if it were play. Two quick swaps followed by a load of a second can make it stop trusting a driver that does wait for the blank. On a display of unknown rate, the same load passes for a second of waiting kept, so a hopeless wait is retried too soon. A frame whose own work lasts a quarter of a second or more should restart those seconds. Ordinary frames should be judged by the thresholds used today.

The pacer draws two conclusions from a second of swaps. Where the blank is trusted, `WatchTheSecond` decides whether the driver really waits for it. Where the display's rate is unknown, `WatchTheRate` decides whether a full second of waiting has been kept, which resets `m_retry_after` to its shortest value. Both measure that second on the clock alone, and neither asks how many swaps it held.

In `WatchTheSecond`, the second starts at `m_last_return` and ends at the first return at least `m_frequency` counts later. The verdict is then `m_at_once * 2 > m_frames`. In steady play at 60 a second that compares about sixty frames. If a load fills most of the second, it may compare three.

Take a clock of 1,000,000 counts a second, so a period is 16,666 counts and half of it is 8,333. Two frames each take 5,000 counts of work, and their swaps return after 100 counts. Both count as at once, because 5,000 is within 8,333, and 100 times 60 times 16 is 96,000, below 1,000,000. The third frame loads for 1,000,000 counts. It is not at once, but it ends the second with `m_frames` at 3 and `m_at_once` at 2. Since 4 is more than 3, the present code switches to `PacedPlan`.

Two such swaps are no proof against the driver. The comment above `MoveOffTheBlank` says that a waiting driver returns at once when the deadlines are in step with the blanks, as a hitch may leave them, and the code only reacts at the second such swap in a row. So a driver that waits correctly can produce exactly this start. The mistake is also lasting, because the comment on the verdict says the clock then paces alone until the plan is made again for another display.

`WatchTheRate` has the same weakness in another form. It sets `m_waiting_since` at the first return of a wait, and any return at least `m_frequency` later sets `m_retry_after` back to `FIRST_RETRY_SECONDS`. The check comes before the test for a frame that took nearly a period, so a load passes it before being dismissed as too heavy to say anything about the blanks.

Suppose the delay has grown to 8 seconds on a 50 Hz display that does not report its rate. The wait is tried again, one swap returns, and the next frame loads for 1,200,000 counts. The present code takes that as a second kept and sets the delay to 2 seconds. Eight gaps of about 20,000 counts then give the wait up again, and the next try probably comes after 2 seconds instead of 8. The growing delay exists to make such tries rare, and one load undoes it.

The remedy is to recognise a stall and let it start the second anew in both places. I define it by the frame's own work, `called - m_last_return`, which excludes both the clock's hold and the swap. A driver that blocks for a long time in the swap is evidence about the driver or the display, so it must not be excused as a stall.

The threshold is fifteen updates, a quarter of a second. Written as `work * UPDATES_A_SECOND >= STALL_UPDATES * frequency`, it needs no division, so at 1,000,000 counts a second it starts at exactly 250,000. A hitch of 100,000 counts still goes through the ordinary rules: in `WatchTheSecond` it is a frame that did not return at once, which weighs against the verdict. A much lower threshold would let common hitches keep restarting the count.

I considered demanding a minimum number of frames before the verdict instead. That would cover the first example, but it would leave `WatchTheRate` as it is, since that function counts no frames over its second. One rule about stalls serves both. I also considered handling it once in `Watch`, but the two watches need different restarts.

In `WatchTheSecond`, resetting `m_watch` is enough: `m_start` becomes 0, and the next frame begins the second at the stall's return. In `WatchTheRate`, the stall's own return becomes the new `m_waiting_since` and the run of long gaps goes back to 0. The run is already reset by such a frame today, so the number of long gaps needed after it to give the wait up is unchanged. In the second example the delay therefore stays at 8 seconds, and in the first the blank plan stays in force.

The reset also clears `m_moved`, so the deadlines may be moved off the blanks twice within one second of real time if a stall lies between. I think that is right, because a stall can leave the deadlines in step with the blanks again. It does make the words "once a second at most" inexact, so that comment has to speak of the second being counted. The comment on the retry constants also needs to say what kind of second resets the delay.

With a third rule about a frame's work, the inline fractions become hard to compare: half a period, fifteen sixteenths of one, a sixteenth for the swap, and the gap allowance built from 75. I will give each a small named predicate beside the constants and move its explanation there. The arithmetic has to stay exactly as it is, including the truncating division for the period, so that frames near a limit keep their classification. The header needs no change, since these are plain functions of a duration and the frequency.

There is a cost. A driver that takes the interval and never waits is now judged only after a full second without a stall. If a game stalls within every second, that verdict does not come. The comments say that the clock has bounded such a driver all along, so the delay should not let presents run faster than 60 a second.

Tests should pin both examples with a fake clock. With a trusted 60 Hz display, two swaps at once and then a one-second load must leave `GetPlan` on `PRESENT_PATH_BLANK`, while an unbroken second of swaps at once must still end on `PRESENT_PATH_PACED`. With an unknown rate and a 50 Hz display, a load just after a retry must not shorten the next delay, while a stall-free second of waiting must still reset it. Work of 249,999 and 250,000 counts would fix the boundary.

@@ -16,8 +16,8 @@
 // hertz: a game a thousandth slower is not seen in play.
 constexpr double RATE_TOLERANCE = 1.0;
 // After the blank's wait was given up it is tried again this long after, and
-// twice as long after each time it was given up again without a good second
-// between, up to the longest.
+// twice as long after each time it was given up again without a second of
+// waiting kept in between, one that no stall broke, up to the longest.
 constexpr std::uint64_t FIRST_RETRY_SECONDS = 2;
 constexpr std::uint64_t LONGEST_RETRY_SECONDS = 32;
 // Gaps in a row between the returns of swaps that waited, none as short as
@@ -25,6 +25,12 @@
 // slower: few enough that a try on a display of 50 Hz costs a frame at most,
 // enough that no run of frames a load makes late for their blanks does.
 constexpr std::uint64_t LONG_GAPS_OF_A_SLOW_DISPLAY = 8;
+// A frame whose own work took as long as this many updates, a quarter of a
+// second, or longer is a stall: a load, or a machine that slept. It tells
+// nothing of the driver or the display, and a second they are judged by that
+// holds one holds too few swaps to judge by. Shorter hitches are frames like
+// any other.
+constexpr std::uint64_t STALL_UPDATES = 15;
 
 S_PresentPlan PacedPlan(double display_rate) {
     S_PresentPlan plan;
@@ -35,6 +41,44 @@
     const bool slower = display_rate > 0.0 && display_rate < UPDATE_RATE - RATE_TOLERANCE;
     plan.m_swap_interval = slower ? 0 : 1;
     return plan;
+}
+
+// What the times of one frame tell, in counts of a clock of the frequency
+// given. A frame's work lasts from the return of the last swap to the call of
+// its present: the clock's hold before the swap is part of neither the work
+// nor the swap's time.
+
+std::uint64_t UpdatePeriod(std::uint64_t frequency) { return frequency / UPDATES_A_SECOND; }
+
+bool IsStall(std::uint64_t work, std::uint64_t frequency) {
+    return work * UPDATES_A_SECOND >= STALL_UPDATES * frequency;
+}
+
+// Half a period of work at most: a waiting driver has most of a period left to
+// wait for the frame's blank, while a frame that took nearly the period, its
+// swap asked for just before the blank, returns at once from a driver that
+// waits too.
+bool LeavesTimeToWait(std::uint64_t work, std::uint64_t frequency) {
+    return work <= UpdatePeriod(frequency) / 2;
+}
+
+// Sooner than a sixteenth of a period, which is far less than any wait for a
+// blank the game's work leaves, and far more than a swap that only hands the
+// frame over.
+bool ReturnedAtOnce(std::uint64_t swap_time, std::uint64_t frequency) {
+    return swap_time * UPDATES_A_SECOND * 16 < frequency;
+}
+
+// Nearly a period of work or more.
+bool MayMissItsBlank(std::uint64_t work, std::uint64_t frequency) {
+    return work * 16 > UpdatePeriod(frequency) * 15;
+}
+
+// Gaps of 1/59.2 s: between 59.94 Hz, which the game takes for 60, and
+// 58.5 Hz, which would slow it by a fortieth, with a fifth of a millisecond
+// either side for the clock's readings.
+bool IsGapOfTheUpdateRate(std::uint64_t gap, std::uint64_t frequency) {
+    return gap <= UpdatePeriod(frequency) + frequency / (UPDATES_A_SECOND * 75);
 }
 
 }  // namespace
@@ -178,23 +222,23 @@
     }
 }
 
-// Counts over a second of swaps those that returned without waiting, far
-// sooner than a sixteenth of a period, which is far less than any wait for a
-// blank the game's work leaves, and far more than a swap that only hands the
-// frame over. Only frames whose own work took half a period at most count:
-// a waiting driver has most of a period left to wait for their blank, while
-// a frame that took nearly the period, its swap asked for just before the
-// blank, returns at once from a driver that waits too. Where most of a
-// second's swaps returned at once so, the driver took the interval and does
-// not wait for it (a user's setting that turns the wait off), and the clock,
-// which has bounded it all along, paces alone until the plan is made again
-// for another display.
+// Counts over a second of swaps those that returned at once although their
+// frame left them time to wait. Where most of a second's swaps did so, the
+// driver took the interval and does not wait for it (a user's setting that
+// turns the wait off), and the clock, which has bounded it all along, paces
+// alone until the plan is made again for another display. A stall would end
+// the second with next to no swaps in it, and the few that a waiting driver
+// returned at once after a hitch would then decide: it drops what was counted,
+// and the second starts anew at its return.
 void C_GpuPresentPacer::WatchTheSecond(std::uint64_t called, std::uint64_t swap_time, std::uint64_t returned) {
+    const std::uint64_t work = called - m_last_return;
+    if (IsStall(work, m_frequency)) {
+        m_watch = S_Watch();
+        return;
+    }
     if (m_watch.m_start == 0) m_watch.m_start = m_last_return;
     ++m_watch.m_frames;
-    const std::uint64_t period = m_frequency / UPDATES_A_SECOND;
-    const bool spare = called - m_last_return <= period / 2;
-    const bool at_once = spare && swap_time * UPDATES_A_SECOND * 16 < m_frequency;
+    const bool at_once = LeavesTimeToWait(work, m_frequency) && ReturnedAtOnce(swap_time, m_frequency);
     const bool let_go_at_once = at_once && m_held;
     if (let_go_at_once && m_watch.m_let_go_at_once && !m_watch.m_moved) {
         MoveOffTheBlank();
@@ -222,30 +266,31 @@
 // that meets its blank at 60 Hz, one in four at 165 Hz), and where they come
 // more seldom none do. A run of frames that left time, none of their gaps
 // that short, gives the wait up; a second of waiting kept makes its next
-// giving-up be tried again soon. A frame that took nearly a period or more of
-// its own may miss its blank on any display: it starts the run anew. A return
+// giving-up be tried again soon. A stall starts that second anew, or a single
+// load just after the wait was tried again would pass for a second kept, on a
+// display however slow. A frame that took nearly a period or more of its own,
+// a stall among them, may miss its blank on any display: it starts the run
+// anew. A return
 // the machine was late to wake up for shortens the gap after it, which may
 // hide a display just below 60 Hz for a while, and lengthens the one before,
 // so that only wake-ups each later than the last make a run of them.
 void C_GpuPresentPacer::WatchTheRate(std::uint64_t called, std::uint64_t returned) {
     S_Watch& watch = m_watch;
-    if (watch.m_waiting_since == 0) {
+    const std::uint64_t work = called - m_last_return;
+    if (watch.m_waiting_since == 0 || IsStall(work, m_frequency)) {
         // The gap before the first return of the wait is the last swap that
-        // did not wait, or the last one on another display.
+        // did not wait, or the last one on another display; the gap of a
+        // stall is the stall's own. Neither tells how often the blanks come.
         watch.m_waiting_since = returned;
+        watch.m_long_gaps = 0;
         return;
     }
     if (returned - watch.m_waiting_since >= m_frequency) m_retry_after = FIRST_RETRY_SECONDS * m_frequency;
-    const std::uint64_t period = m_frequency / UPDATES_A_SECOND;
-    if ((called - m_last_return) * 16 > period * 15) {
+    if (MayMissItsBlank(work, m_frequency)) {
         watch.m_long_gaps = 0;
         return;
     }
-    // Gaps of 1/59.2 s: between 59.94 Hz, which the game takes for 60, and
-    // 58.5 Hz, which would slow it by a fortieth, with a fifth of a
-    // millisecond either side for the clock's readings.
-    const std::uint64_t short_gap = period + m_frequency / (UPDATES_A_SECOND * 75);
-    if (returned - m_last_return <= short_gap) {
+    if (IsGapOfTheUpdateRate(returned - m_last_return, m_frequency)) {
         watch.m_long_gaps = 0;
     } else if (++watch.m_long_gaps == LONG_GAPS_OF_A_SLOW_DISPLAY) {
         GiveUpTheBlank(returned);
@@ -255,7 +300,8 @@
 // A driver that waits returns as soon as one that does not where the clock
 // lets the swaps go just before the blanks, its deadlines in step with them
 // (as a hitch may leave them). At the second swap in a row that returns so,
-// once a second at most, the deadlines are put half a blank later, which
+// once at most in each second WatchTheSecond counts (a stall, which may leave
+// them in step again, starts a new one), they are put half a blank later, which
 // costs such a driver one blank and leaves its swaps half a blank's wait:
 // only a driver that does not wait goes on returning at once.
 void C_GpuPresentPacer::MoveOffTheBlank() {
